The flag tests check parsed values closely but say little about what WasSet reports. The boolean spelling cases and the declared help flag compare only the target, and the reparse test asks about addr and json alone. Commands rely on WasSet to tell an explicit value from a default, so a wrong record would go unnoticed. Please cover it for flags of each kind: repeated flags, values equal to the default, values that look like flags, arguments after parsing stops, the state before parsing, and a second parse, including one with no arguments. Parser behaviour must not change.

Besides the leftover arguments and any error, a FlagSet gives two kinds of result: the values it writes into the targets, and the record of which flags the user typed, which WasSet reads. The header describes that record as whether the flag was given on the command line, even as empty. The tests I am changing mostly look at the first kind. BooleanSpellings compares f.json with the wanted value and goes on to the next spelling. The declared help flag is checked by EXPECT_TRUE(help) and nothing more.

That matters because a correct target does not prove a correct record. A flag typed with the value it already holds leaves the target exactly as it was, so only WasSet can reveal that the user typed it. If the record were derived from a change in value, or were skipped for one kind of flag, the target comparisons would still pass. A command that treats an explicit setting differently from a default would then quietly do the wrong thing.

The Flags struct declares one flag of each kind: json, addr, n and quota. The most useful assertion is therefore about the whole set of given flags at once, not one name at a time. I add a Given member to the struct that asks WasSet about the four names in declaration order and returns those that were given. Comparing that list with an expected list catches a missing name and a surplus name in the same check, and gtest prints both lists when they differ.

The alternative is to write four WasSet expectations after each Parse. That works for a single case, as the addr and json lines in ReparseStartsFresh show, but in a table each row would need four booleans whose meaning depends on their position. A list of names is easier to read. Given belongs in the test struct because the public WasSet call is enough to build it, so FlagSet needs no new method.

The new table pairs arguments with the names expected from Given. For {"-n=7"} the target holds 7 before and after, since 7 is the default in the struct, yet the expected list is {"n"}. A row with --addr and the text default makes the same point for a string. The list flag appears once with an empty value and once with two occurrences; the second row expects quota a single time, because WasSet answers yes or no and does not count.

The other group of rows covers text that merely looks like a flag. For {"--addr", "--json"} the second argument is the value of addr, so the expected list is {"addr"} and json must not appear. For {"pos", "--json"} parsing stops at pos and the list is empty. For {"-n", "1", "--", "--json"} only n is expected, because the double dash ends the flags. These rows follow the header's rules that a value may be the next argument and that parsing stops at the first non-flag and after the double dash.

One row gives the four flags in an order different from their declaration, which shows that flags of different kinds are recorded side by side. The expected names are still in declaration order, because Given asks in that order and makes no claim about the order on the command line. Before each Parse the test also expects an empty list, so a declaration alone must not count as use. After the table, WasSet is asked about JSON and bogus while json is set, and both must be false: names are case-sensitive, and an unknown name is simply not given.

In BooleanSpellings, take the spelling 0. At present f.json starts as true, Parse turns it to false, and the comparison with want is the only check after the parse. With the new expectation the same case must also give {"json"} from Given, so an explicit false counts just as an explicit true does. The declared help flag gets the matching check: after --help, WasSet("help") is true, while WasSet("h") stays false because that name was neither declared nor typed.

ReparseStartsFresh has a comment saying that the addr target still holds a after the second call, but the expectations beneath it look only at the leftover arguments and at WasSet. I turn that sentence into a check on f.addr. Then a third call parses an empty argument list. The record must be empty afterwards, while f.json remains true from the call before, which separates clearing the record from resetting targets. An empty list is worth its own step, because it is the input for which an early return could skip the clearing.

I leave out what WasSet says after a failed Parse. The header does not promise anything about it, and a test would fix an accident of the implementation as if it were a rule. Everything I expect here follows from the header's description or from the checks beside it, so the parser should need no change, and the existing expectations all stay in place.

@@ -27,6 +27,15 @@
     fs.String("addr", &addr);
     fs.Int("n", &n);
     fs.List("quota", &quota);
+  }
+  // The declared flags that WasSet reports as given, in the order declared above. Comparing the
+  // whole list catches a surplus name as well as a missing one.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"json", "addr", "n", "quota"}) {
+      if (fs.WasSet(name)) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -100,6 +109,8 @@
     f.json = !want;
     ASSERT_TRUE(f.fs.Parse({std::string("--json=") + text})) << text;
     EXPECT_EQ(f.json, want) << text;
+    // A spelling of false counts as given just as a spelling of true does.
+    EXPECT_EQ(f.Given(), (Args{"json"})) << text;
   }
   // Spellings are matched exactly: mixed case, a leading blank and an empty value after = are all
   // errors.
@@ -172,6 +183,8 @@
   own.Bool("help", &help);
   ASSERT_TRUE(own.Parse({"--help"}));
   EXPECT_TRUE(help);
+  EXPECT_TRUE(own.WasSet("help"));
+  EXPECT_FALSE(own.WasSet("h"));
   auto h = own.Parse({"-h"});  // "h" is still undeclared
   ASSERT_FALSE(h);
   EXPECT_TRUE(IsExactly(h.error(), kFlagHelp));
@@ -188,6 +201,39 @@
   EXPECT_EQ(f.addr, "");
 }
 
+TEST(FlagSet, WasSetTellsWhichFlagsWereGiven) {
+  // Each row lists the arguments, then the flags that count as given, in declaration order.
+  struct Case {
+    Args args;
+    Args given;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--addr", "default"}, {"addr"}},  // the default typed out still counts
+      {{"-n=7"}, {"n"}},
+      {{"--quota="}, {"quota"}},
+      {{"--quota", "a", "--quota", "b"}, {"quota"}},
+      {{"--addr", "--json"}, {"addr"}},  // --json is the value here
+      {{"--json", "false"}, {"json"}},
+      {{"pos", "--json"}, {}},
+      {{"-n", "1", "--", "--json"}, {"n"}},
+      {{"--quota=a", "-n=1", "--addr=b", "--json"}, {"json", "addr", "n", "quota"}},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    EXPECT_TRUE(f.Given().empty()) << "declaring a flag does not set it";
+    auto r = f.fs.Parse(c.args);
+    std::string where = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(r.has_value()) << where << ": " << r.error().message();
+    EXPECT_EQ(f.Given(), c.given) << where;
+  }
+  // Names are compared exactly, and an undeclared name is simply not set.
+  Flags f;
+  ASSERT_TRUE(f.fs.Parse({"--json"}));
+  EXPECT_FALSE(f.fs.WasSet("JSON"));
+  EXPECT_FALSE(f.fs.WasSet("bogus"));
+}
+
 TEST(FlagSet, ReparseStartsFresh) {
   Flags f;
   ASSERT_TRUE(f.fs.Parse({"--addr", "a", "x"}));
@@ -197,6 +243,12 @@
   EXPECT_TRUE(f.fs.Args().empty());
   EXPECT_FALSE(f.fs.WasSet("addr"));
   EXPECT_TRUE(f.fs.WasSet("json"));
+  EXPECT_EQ(f.addr, "a");
+  EXPECT_EQ(f.Given(), (Args{"json"}));
+  // An empty argument list clears the record too, and again leaves the targets alone.
+  ASSERT_TRUE(f.fs.Parse({}));
+  EXPECT_TRUE(f.Given().empty());
+  EXPECT_TRUE(f.json);
 }
 
 }  // namespace
